In the paint benchmark, the plan of which screen each run paints is spread over separate pieces of arithmetic. The required row count, the style's screens and the grid's screens (written twice) must all agree, but nothing ties them together. If one changes alone, a figure may cover the wrong screens, or the row check may pass for a list that is too short. The scroll-and-grab step and the arguments of the four printed figures are also repeated. State each of these once. Keep the measurements, their order and the printed text as they are.

The benchmark divides the list into screens of `screen` rows and relies on a numbering that it never states as a whole. The style's delegate paints screens `1 + 2 * run`, the grid's delegate paints screens `2 + 2 * run`, and the second pass of the grid's delegate repeats that second expression. The number of rows needed comes from a fourth expression, `(2 * runs + 1) * screen`. These expressions are correct only together, and a reader has to work out the layout from all of them.

The danger lies in a later change. Suppose somebody adds a third screen per run and adjusts the expressions in the measuring calls, but forgets the one for `rows`. The check against `model.rowCount()` then passes for a list that is too short, and the scroll bar probably clamps the last positions to its maximum. Some runs would then repaint rows that were already on screen, while the printed name still says "not painted before". Nothing would fail, and the figure would simply be wrong. So I want the numbering in one place, with the row count derived from it.

I put the numbering into three small functions in the anonymous namespace: `styleScreen`, `gridScreen` and `screensNeeded`. The last one is `gridScreen(runs - 1) + 1`, because the grid's screen of the last run is the highest number used and the numbers start at 0. Named constants for the stride and the offsets would also remove the bare numbers, but each call would still have to combine them correctly. With functions, a call only says whose screen it wants.

With 5 runs and 30 rows per screen, the present lines need `(2 * 5 + 1) * 30`, which is 330 rows. The style paints screens 1, 3, 5, 7 and 9, and the grid paints 2, 4, 6, 8 and 10. Under the new lines `gridScreen(4)` is 10, `screensNeeded(5)` is 11, and 11 times 30 is again 330. The screens for each run are the same, since the two functions hold the same arithmetic as the old lambdas. With a single run, both forms give 3 screens: screen 0, one for the style and one for the grid.

The second repetition is in the measuring calls. Three of them pass `runs`, `view` and a lambda that differs only in the screen number it gives to `showScreen`. I turn `medianPaint` into a lambda inside `run`, where `runs`, `view` and `showScreen` are already at hand, and it takes only the function that maps a run to its screen. A plain function pointer is enough for that parameter, because `styleScreen` and `gridScreen` capture nothing. A class around the view would also work, but it would add state and members for something that a single function uses.

The last figure needs separate care. It repaints one screen with nothing prepared in between, and today it passes an empty lambda to say so. I could give it a function that always returns 0, but then each run would call `setValue` on the scroll bar before painting. That is probably harmless, yet it contradicts the comment above it. `benchtiming::median` already treats its preparation as optional, so I call it directly with `paint` and no preparation. The `paint` lambda also serves the untimed grab just before, so the warm-up and the timed step are visibly the same operation.

The four `printFigure` calls repeat `out`, `cells` and `byStyle`, and only the name and the time differ. A local `print` lambda fixes the shared arguments, including the reference that every figure is compared with. I considered measuring and printing in one step, which would be shorter still. However, the output would then be written between the measurements, whereas today it follows all of them. Keeping the two phases apart leaves the order of the work unchanged, so I do not merge them.

The delegate handling stays as it is. The styled delegate is installed before the style's measurement, and `lean` is put back before the first grid measurement. The order of the grid's two passes also matters, because the second pass must meet screens that the first has already painted. Passing `gridScreen` to both calls makes that relation clearer than two identical expressions did, and the comment between them remains true.

The times themselves vary from one machine to another, so a test cannot usefully pin them. What can be checked is the text around them: the same heading, the same four names in the same order, the same cell count, and the ratio of the first figure to itself. A list with one row fewer than needed should still give the message with the same two row numbers, for instance 329 and 330 in the case above. The signature of `run` does not change, so its caller needs no adjustment.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// Median processor time of painting the view's cells, each run after its own
-// untimed preparation.
-double medianPaint(int runs, QTableView& view, const std::function<void(int)>& prepare)
+// The list in screens, numbered from 0 at its top. Screen 0 is the one painted many times. After
+// it, every run has two screens of its own, so that each delegate paints rows not painted before.
+int styleScreen(int run)
 {
-    return benchtiming::median(runs, [&] { view.viewport()->grab(); }, prepare);
+    return 1 + 2 * run;
+}
+
+int gridScreen(int run)
+{
+    return 2 + 2 * run;
+}
+
+// The number of screens up to the last run's, screen 0 included.
+int screensNeeded(int runs)
+{
+    return gridScreen(runs - 1) + 1;
 }
 
 }  // namespace
@@ -46,8 +57,7 @@
     // This is the rows per screen with uniform row height: a 720-pixel viewport with 24-pixel rows
     // gives 30.
     const int screen = view.viewport()->height() / view.verticalHeader()->defaultSectionSize();
-    // The first screen is painted; each run paints screens of its own after it.
-    const int rows = (2 * runs + 1) * screen;
+    const int rows = screensNeeded(runs) * screen;
     out << "painting a list's cells: processor ms, median of " << runs << "\n";
     if (model.rowCount() < rows) {
         out << "  the client list has " << model.rowCount() << " rows, " << rows << " needed\n";
@@ -57,6 +67,12 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < model.columnCount(); ++c) model.data(model.index(r, c));
     auto showScreen = [&](int number) { view.verticalScrollBar()->setValue(number * screen); };
+    auto paint = [&] { view.viewport()->grab(); };
+    // Median processor time of painting the view's cells, each run after an untimed scroll to the
+    // screen screenOf gives for it.
+    auto medianPaint = [&](int (*screenOf)(int run)) {
+        return benchtiming::median(runs, paint, [&](int run) { showScreen(screenOf(run)); });
+    };
     const qint64 cells = qint64(screen) * model.columnCount();
 
     // The grid's delegate is kept so it can be put back; styled lives on the stack and is
@@ -64,22 +80,25 @@
     QAbstractItemDelegate* lean = view.itemDelegate();
     QStyledItemDelegate styled;
     view.setItemDelegate(&styled);
-    const double byStyle = medianPaint(runs, view, [&](int run) { showScreen(1 + 2 * run); });
+    const double byStyle = medianPaint(styleScreen);
     view.setItemDelegate(lean);
-    const double first = medianPaint(runs, view, [&](int run) { showScreen(2 + 2 * run); });
+    const double first = medianPaint(gridScreen);
     // These are the same screens as the line above, now painted a second time by the grid's
     // delegate.
-    const double second = medianPaint(runs, view, [&](int run) { showScreen(2 + 2 * run); });
+    const double second = medianPaint(gridScreen);
     showScreen(0);
     // Screen 0 is painted once untimed, so every run below repaints a screen already painted, with
     // nothing prepared in between.
-    view.viewport()->grab();
-    const double again = medianPaint(runs, view, [](int) {});
-    benchtiming::printFigure(out, QStringLiteral("  a screen of the client list not painted before, by the style"), cells,
-                             byStyle, byStyle);
-    benchtiming::printFigure(out, QStringLiteral("  the same by the grid's cells"), cells, first, byStyle);
-    benchtiming::printFigure(out, QStringLiteral("  the same screen a second time"), cells, second, byStyle);
-    benchtiming::printFigure(out, QStringLiteral("  a screen painted many times"), cells, again, byStyle);
+    paint();
+    const double again = benchtiming::median(runs, paint);
+    // Every figure is for the cells of one screen and is compared with the style's time.
+    auto print = [&](const QString& name, double ms) {
+        benchtiming::printFigure(out, name, cells, ms, byStyle);
+    };
+    print(QStringLiteral("  a screen of the client list not painted before, by the style"), byStyle);
+    print(QStringLiteral("  the same by the grid's cells"), first);
+    print(QStringLiteral("  the same screen a second time"), second);
+    print(QStringLiteral("  a screen painted many times"), again);
 }
 
 }  // namespace paintbench
